A region descriptor created without a name is called "region" plus its serial, without regard to names already in use. A saved map usually holds such names from an earlier run, so a new unnamed region can duplicate one of them, and a map that leads to a region by name can no longer tell the two apart. A generated name should differ from that of every existing descriptor, including renamed ones, and from names that earlier descriptors were constructed with or that ToXmlString has written. It must still be "region" plus the descriptor's own serial, so serials may skip numbers. Names that are given stay untouched.

The constructor takes the serial from gNextRegionSerial++ and, when the name is empty, sets mName to "region" followed by that serial. The counter starts at 1 in every process and never looks at a name. Generated names are therefore distinct from each other within one run, but nothing keeps them distinct from names passed in. Those passed-in names include the ones that an earlier run generated and that were then saved with the map.

Take a fresh process that constructs a descriptor named "gate", then one named "region3", then an unnamed one. They get serials 1, 2 and 3, so under the present lines the unnamed one also becomes "region3". This needs no unusual input: any map that was saved with generated names can lead to it once the counter reaches one of those numbers.

The duplicate matters outside this class, because regions are addressed by name. A region that leads to another map says by name where the players appear. The physical registry also makes a non-empty name unique before it creates the physical, so the second "region3" ends up with a physical under some other name. A lookup by "region3" can then only reach one of the two.

The documented contract is that an empty name becomes "region" followed by the serial, and I want to keep it. Putting a suffix on the name, or using a separate counter for names, would break the link between mName and mSerial. So I let the serial itself move past numbers whose name is taken, and only when the descriptor is unnamed. A named descriptor still takes the next number, whatever that number is.

The shortest fix would raise gNextRegionSerial above any number found in a given name. I reject it for two reasons. A single region called "region2147483647" would push an int counter past its limit, and a region called "region900" would make later serials jump for no benefit. Remembering individual numbers and stepping over them costs a small set and leaves all other numbers usable.

Looking at names only at construction is not enough either, because mName is a public field and the editor can probably rename a region at any time. I therefore keep a set of pointers to the live descriptors and read their current mName when a name has to be generated. The constructor inserts the pointer as its last step and the destructor erases it, so the set never holds a descriptor that is gone. Copying is deleted on the class, so no descriptor can come into being without passing through this constructor.

Live descriptors do not cover everything, since the editor's undo history keeps the result of ToXmlString and can recreate a region from that text after its descriptor has been destroyed. For that reason ToXmlString reserves the name that it writes. The constructor likewise reserves a name that it is given, so undoing a rename or a deletion does not run into a region that was created unnamed in the meantime. ToXmlString stays const and returns the same text, because the reservation lives at file scope and not in the object.

Recognising a generated name has to be exact. I parse the digits after the prefix with std::from_chars, then build the name for that number again and compare it with the input. "region7" gives 7, while "region07", "region7b", "region-7" and "region0" give 0 and count as ordinary names, because the generator can never produce them. A number too large for an int leaves the parsed value at 0, which is also right, since the serial cannot reach it.

A reservation is stored only when its number is at or above gNextRegionSerial. The counter never goes back, so a number that it has passed cannot be generated again, and most names that ToXmlString writes add nothing to the set. The order in the constructor matters here: the serial is taken in the initialiser list before the body reserves the name. A descriptor named "region3" that itself receives serial 3 therefore finds the counter at 4 and stores nothing.

With the new lines, the first example runs as follows. "gate" gets serial 1, and "region3" gets serial 2 and reserves 3. The unnamed descriptor finds 3 taken and gets serial 4 and the name "region4". For a rename, suppose the counter stands at 5 and a live descriptor's mName has been set to "region5". The present lines give the next unnamed descriptor "region5" as well, whereas the new ones find the name among the live descriptors and give "region6" with serial 6.

Callers can notice one thing: serials are no longer strictly consecutive when an unnamed descriptor has to skip. They still rise and stay unique, which is what tying a physical and its scene node back to a descriptor needs. The comment that promises "region3" to the third descriptor of a process becomes false and has to be rewritten. The counter was never protected against concurrent use and the two sets are not either, so descriptors must still be created and destroyed on one thread, which is probably the case already.

Tests should derive their numbers from the serial of a descriptor that they have just created, because the counter is shared by the whole process. One test constructs a descriptor named with the number two above that serial, and checks that the next unnamed one skips the number and that its name is still "region" plus its mSerial. Others should do the same with a name assigned to mName afterwards, with a named descriptor that is destroyed before the unnamed one is created, and with a name that only ToXmlString has recorded. A last test should show that "region0" followed by the next number, as in "region07", causes no skip.

@@ -3,7 +3,8 @@
  * CDynamicRegion. The constructor takes the name, place and scale, LoadFromXml fills in the rest,
  * and WriteXml and Spawn only read the fields. The serial taken at construction is stamped on the
  * spawned physical and on its scene node when it has one, which ties both back to their
- * descriptor.
+ * descriptor. A region without a name is named after its serial, which skips the numbers whose
+ * name is in use or may come back; the state at the top of the file keeps track of those.
  */
 #include "Map/CRegionDescriptor.h"
 
@@ -16,27 +17,89 @@
 #include "Utils/Diagnostics.h"
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace Map
 {
 namespace
 {
+constexpr char kGeneratedNamePrefix[] = "region";
+
 int gNextRegionSerial = 1;
+// Every descriptor alive now. Their names are read when one is generated, since mName may have
+// changed after construction.
+std::set<const CRegionDescriptor*> gLiveDescriptors;
+// The numbers of names like "region7" that a descriptor was constructed with or that ToXmlString
+// wrote, when the serial had yet to reach them. A region may come back under such a name after
+// its descriptor has gone.
+std::set<int> gReservedNumbers;
+
+std::string GeneratedName(int number)
+{
+    return kGeneratedNamePrefix + std::to_string(number);
+}
+
+// The number for which GeneratedName returns this name; 0 when there is none, as for "region07",
+// "region7b" and "region0".
+int GeneratedNameNumber(const std::string& name)
+{
+    const std::size_t prefixLength = sizeof(kGeneratedNamePrefix) - 1;
+    if (name.compare(0, prefixLength, kGeneratedNamePrefix) != 0)
+        return 0;
+    // Text that is no number, or one too large for an int, leaves the 0 in place.
+    int number = 0;
+    std::from_chars(name.data() + prefixLength, name.data() + name.size(), number);
+    return number > 0 && GeneratedName(number) == name ? number : 0;
+}
+
+void ReserveName(const std::string& name)
+{
+    const int number = GeneratedNameNumber(name);
+    // The serial never goes back, so a number it has passed is not generated again.
+    if (number >= gNextRegionSerial)
+        gReservedNumbers.insert(number);
+}
+
+bool IsNameTaken(int number)
+{
+    if (gReservedNumbers.count(number) != 0)
+        return true;
+    const std::string name = GeneratedName(number);
+    return std::any_of(gLiveDescriptors.begin(), gLiveDescriptors.end(),
+                       [&name](const CRegionDescriptor* descriptor) { return descriptor->mName == name; });
+}
+
+// The serial of a new descriptor of that name: the next number, or for an empty name the next one
+// whose generated name is free.
+int TakeSerial(const std::string& name)
+{
+    while (name.empty() && IsNameTaken(gNextRegionSerial))
+        ++gNextRegionSerial;
+    return gNextRegionSerial++;
+}
 }
 
 CRegionDescriptor::CRegionDescriptor(const std::string& name, float scale, float x, float y)
-    : mName(name), mX(x), mY(y), mScale(scale), mSerial(gNextRegionSerial++)
+    : mName(name), mX(x), mY(y), mScale(scale), mSerial(TakeSerial(name))
 {
-    // The initialiser list has already set the serial, so an unnamed third descriptor of the
-    // process becomes "region3".
+    // The initialiser list has already set the serial, so an unnamed descriptor with serial 3
+    // becomes "region3"; TakeSerial has made sure that this name is free.
     if (mName.empty())
-        mName = "region" + std::to_string(mSerial);
+        mName = GeneratedName(mSerial);
+    else
+        ReserveName(mName);
+    gLiveDescriptors.insert(this);
 }
 
 CRegionDescriptor::~CRegionDescriptor()
 {
     Diagnostics::Printf("destroying region descriptor %s\n", mName.c_str());
+    gLiveDescriptors.erase(this);
 }
 
 void CRegionDescriptor::LoadFromXml(const XmlDocument& document, xml_node* element)
@@ -94,6 +157,9 @@
     std::ostringstream out;
     ClassicStreamScope classic(out);
     WriteXml(out, 0);
+    // The undo history can make the region again from this text, so no other region may be given
+    // its name meanwhile.
+    ReserveName(mName);
     return out.str();
 }
 
